The second-serve test writes the refused serve's error output to a hand-named file next to the fixture's folder and removes it by hand. An early failed assertion leaves that file behind. Simplify this so the output is cleaned up however the test ends, with the same checks.

The test derives `err` from the fixture's `home`: it takes the parent folder and appends `.stderr` to the folder's own name. It then reads the file through `read_text`, which copies it through a `std::stringstream`, and finally calls `std::filesystem::remove(err)`. That makes three pieces of code for one captured output. The cleanup is also conditional, because `ASSERT_TRUE(WIFEXITED(status))` returns from the test before the removal is reached, so a command that ends by a signal can leave the file behind.

The test support already has `TempFolder`, which removes itself and its contents when the test ends. If `err` lives in a `TempFolder` of its own, neither the derived name nor the explicit removal is needed. Putting the file inside `home` would also get it cleaned up, but it would add a stray file to the data folder that this test is about, so I prefer a separate folder. `read_text` has a single caller, and building a string from `std::istreambuf_iterator` does the same in one statement, so the helper and `<sstream>` can go.

For example, if `home` is `/tmp/a`, `err` is `/tmp/a.stderr` today, and an early return leaves it there. With the new code `err` is a file named `stderr` inside the second temporary folder, and that folder's destructor runs on the early return as well. When the serve is refused, the text compared is still "Error: Another zelto serve is using /tmp/a." with a line break. If the file could not be opened, both ways of reading give an empty string, and the comparison fails as it should.

The declaration order matters a little: `err_folder` comes before `err_file`, so the stream is closed before the folder is removed. The expected exit status of 1 and the full error text stay pinned exactly as they are. This needs no new test, since only the handling of the captured output changes.

@@ -6,23 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "runner/src/state/roster/chat_messages.hpp"
 #include "runner/tests/support/app_fixture.hpp"
 #include "cli/tests/support/program_run.hpp"
 #include "runner/tests/support/sample_messages.hpp"
+#include "base/tests/support/temp_folder.hpp"
 #include "base/tests/support/test_paths.hpp"
 
 namespace zelto::cli {
 namespace {
-
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST(SecondServe, StopsBeforeItClosesTheFirstServesOpenCards) {
   testing::AppFixture first(app::AppRole::serve);
@@ -37,7 +32,8 @@
   testing::put_message(first.app().store, testing::tool_card("card", "c1", "b1", true, an_hour_ago));
 
   const std::filesystem::path home = first.home();
-  const std::filesystem::path err = home.parent_path() / (home.filename().string() + ".stderr");
+  const testing::TempFolder err_folder;
+  const std::filesystem::path err = err_folder.path() / "stderr";
   // A serve that wrongly started would run until killed.
   const std::string command = "timeout 10 env -u ZELTO_HOME -u ZELTO_PORT -u ZELTO_LOG ZELTO_MODELS_FETCH=0 ZELTO_MARKETPLACE_FETCH=0 "
                               "ZELTO_RELAY_URL= ZELTO_DEFAULT_RELAY_URL= " + testing::test_program("zelto") +
@@ -47,8 +43,9 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_text(err), "Error: Another zelto serve is using " + home.string() + ".\n");
-  std::filesystem::remove(err);
+  std::ifstream err_file(err);
+  const std::string err_text(std::istreambuf_iterator<char>(err_file), {});
+  EXPECT_EQ(err_text, "Error: Another zelto serve is using " + home.string() + ".\n");
 
   std::optional<chat::Message> card = roster::read_transcript_message(first.app(), "c1", "card");
   ASSERT_TRUE(card.has_value());
